The vertical mirroring between the meter's bottom-up geometry and widget pixels is written out separately for the repaint check, the painted bar and the painted peak line. The formula that places the peak line for a level is also written twice in setLevel. If one copy changes and another does not, the meter can skip a needed repaint or draw the line in the wrong place. Please have each of these rules stated once in VUMeterView's implementation. This is a pure cleanup: drawing, repaint decisions and the values the accessors report must stay exactly as they are.

The meter keeps its bar and peak line as rectangles with the origin at the bottom-left corner, while Qt paints from the top-left. Something therefore has to mirror y, and at present three places do it by hand. toWidgetRect builds a flipped rectangle from height() - y - height. The peak branch of paintEvent builds the same expression from m_peakRect and bounds.height(). The bar branch uses a shortened form, bounds.height() - barHeight, which is the same rule for a rectangle whose y is 0.

The copies agree today, so this is a maintenance risk and not a wrong result. It matters because of how they relate: setLevel decides whether to call update() from toWidgetRect, and paintEvent then draws with its own arithmetic. If someone adjusts the mirroring in only one of them, the repaint check compares pixels other than the ones painted, and the symptom is a stale line that is hard to trace back to a coordinate formula.

The second duplication is in setLevel. The peak rectangle, with its top edge at the level and its body kPeakLineHeight below, is spelled out once when a new level takes over the peak and again when the peak sinks. The only difference is that the first uses level and the second uses m_peak, and in the first branch m_peak has just been set to level, so m_peak serves in both. The bar has a milder version: the constructor writes an empty bar by hand, and setLevel writes the general form.

I put three small functions in the anonymous namespace: barRectForLevel, peakRectForLevel and flippedVertically. They need only a level or a rectangle and the meter's dimensions, so they do not have to be members and the class declaration stays as it is. toWidgetRect remains the place that aligns to whole pixels and clips to the widget, because that is what the repaint comparison needs. The painting code needs the unrounded rectangle, so calling toWidgetRect from paintEvent would be the wrong way to share: it would snap an antialiased bar edge to a whole pixel.

It is tempting to go further in setLevel and compute m_peakRect once after the branches, since it looks like a pure function of m_peak. That would alter a reported value. The constructor starts the peak line at y 0, whereas the formula for level 0 gives y -2. If the first level is -0.1, the test m_peak <= level fails with m_peak at 0, the hold count becomes 1, and the rectangle stays at y 0. A single assignment after the branches would move it to y -2. So I assign it only in the two cases that assign it now, and I leave the constructor's peak line alone.

The else branch can lose a level of nesting. It increments m_peakHoldCount and then tests it against kPeakSinkFromUpdate, with nothing after the inner block, so an else-if on the pre-incremented counter has the same effect. The increment still happens on every update below the peak, and the comparison still sees the incremented value.

For a level of 0.5 on the 14 by 42 meter, the present lines store a bar of height 21 and a peak line at y 19 with height 2. barRectForLevel gives 0.5 * 42 = 21, and peakRectForLevel gives 21 - 2 = 19. The mirrored line lands at widget y 42 - 19 - 2 = 21 both before and after. For sinking, take a peak of 1.0 followed by sixteen lower levels: the sixteenth brings m_peak to 0.97 and the line to about y 38.74, again under both versions.

Out-of-range input deserves care in the bar painting. A level of 1.2 stores a bar 50.4 px tall, and std::min limits the painted height to 42. I considered mirroring m_barRect directly and intersecting it with bounds, but a negative level gives a rectangle of negative height, which intersected normalises, and rounding could then leave a sliver at the bottom edge. Keeping the barHeight limit and the barHeight > 0.0 guard, and mirroring a rectangle built from barHeight, avoids that question entirely. A NaN height also still fails the guard.

Two comments have to move with the arithmetic. The worked example of the line spanning y 19 to 21 belongs beside the peak formula, and the example that maps y 19 to widget y 21 belongs beside the mirroring. What remains in setLevel is the remark about an equal level resetting the hold, and toWidgetRect keeps its explanation of the clipping.

No new behaviour needs a test, but a few values are worth pinning through the accessors: barRect and peakRect after 0.5, the peak after fifteen and then sixteen lower levels, and peakRect still at y 0 when the very first level is negative. The last one guards against the tempting simplification above. The recording HUD only constructs meters and calls setLevel and setWarning, so it needs no change.

@@ -33,12 +33,31 @@
 const QColor kPeakLine = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 constexpr double kWarningOutlinePx = 1.5;
 
+// Bar from the bottom edge up to the level, in bottom-up coordinates.
+QRectF barRectForLevel(double level, const QSizeF& meterSize) {
+    return QRectF(0, 0, meterSize.width(), level * meterSize.height());
+}
+
+// Peak line for a level, in bottom-up coordinates. At level 0.5 on the 42 px meter, the line spans
+// y 19 to 21, just under the bar's top at 21.
+QRectF peakRectForLevel(double level, const QSizeF& meterSize) {
+    const double top = level * meterSize.height();
+    return QRectF(0, top - kPeakLineHeight, meterSize.width(), kPeakLineHeight);
+}
+
+// Mirrors a bottom-up rectangle into the widget's top-down coordinates: on the 42 px meter, a 2 px
+// rect at y 19 maps to widget y 42 - 19 - 2 = 21. Neither rounds nor clips.
+QRectF flippedVertically(const QRectF& bottomUp, double meterHeight) {
+    const double top = meterHeight - bottomUp.y() - bottomUp.height();
+    return QRectF(bottomUp.x(), top, bottomUp.width(), bottomUp.height());
+}
+
 } // namespace
 
 VUMeterView::VUMeterView(QWidget* parent) : QWidget(parent), m_barColor(kFirstBand) {
     setFixedSize(kWidthPx, kHeightPx);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_barRect = QRectF(0, 0, width(), 0);
+    m_barRect = barRectForLevel(0.0, size());
     m_peakRect = QRectF(0, 0, width(), kPeakLineHeight);
 }
 
@@ -53,31 +72,26 @@
 }
 
 void VUMeterView::setLevel(double level) {
-    const double heightPx = height();
-    const double widthPx = width();
+    const QSizeF meterSize = size();
     const QRect oldBar = toWidgetRect(m_barRect);
     const QRect oldPeak = toWidgetRect(m_peakRect);
     const QColor oldColor = m_barColor;
     const double oldOpacity = m_peakOpacity;
 
     m_barColor = colorForLevel(level);
-    m_barRect = QRectF(0, 0, widthPx, level * heightPx);
+    m_barRect = barRectForLevel(level, meterSize);
 
-    // An equal level also resets the hold. At level 0.5 on the 42 px meter, the line spans y 19 to
-    // 21, just under the bar's top at 21.
+    // An equal level also resets the hold.
     if (m_peak <= level) {
         m_peak = level;
         m_peakHoldCount = 0;
-        m_peakRect = QRectF(0, level * heightPx - kPeakLineHeight, widthPx, kPeakLineHeight);
+        m_peakRect = peakRectForLevel(m_peak, meterSize);
         m_peakOpacity = kPeakOpacity;
-    } else {
-        ++m_peakHoldCount;
-        if (m_peakHoldCount >= kPeakSinkFromUpdate) {
-            m_peak = std::max(m_peak - kPeakSinkPerUpdate, 0.0);
-            m_peakRect = QRectF(0, m_peak * heightPx - kPeakLineHeight, widthPx, kPeakLineHeight);
-            if (m_peak < kPeakHiddenBelow)
-                m_peakOpacity = 0.0;
-        }
+    } else if (++m_peakHoldCount >= kPeakSinkFromUpdate) {
+        m_peak = std::max(m_peak - kPeakSinkPerUpdate, 0.0);
+        m_peakRect = peakRectForLevel(m_peak, meterSize);
+        if (m_peak < kPeakHiddenBelow)
+            m_peakOpacity = 0.0;
     }
 
     // Twenty updates a second per meter: repaint only when a pixel can change (silence repaints nothing).
@@ -95,11 +109,8 @@
 }
 
 QRect VUMeterView::toWidgetRect(const QRectF& bottomUp) const {
-    // Flips y: a 2 px rect at y 19 maps to widget y 42 - 19 - 2 = 21. The intersection clips
-    // anything outside the widget, so a level above 1 compares as a full bar.
-    const QRectF flipped(bottomUp.x(), height() - bottomUp.y() - bottomUp.height(), bottomUp.width(),
-                         bottomUp.height());
-    return flipped.toAlignedRect().intersected(rect());
+    // The intersection clips anything outside the widget, so a level above 1 compares as a full bar.
+    return flippedVertically(bottomUp, height()).toAlignedRect().intersected(rect());
 }
 
 void VUMeterView::paintEvent(QPaintEvent*) {
@@ -113,7 +124,7 @@
 
     const double barHeight = std::min(m_barRect.height(), bounds.height());
     if (barHeight > 0.0) {
-        const QRectF bar(0, bounds.height() - barHeight, bounds.width(), barHeight);
+        const QRectF bar = flippedVertically(QRectF(0, 0, bounds.width(), barHeight), bounds.height());
         // Limiting the radius to half the bar height keeps a short bar's rounded ends from
         // overlapping.
         const double radius = std::min(kCornerRadius, barHeight / 2.0);
@@ -122,8 +133,7 @@
     }
 
     if (m_peakOpacity > 0.0) {
-        const QRectF line(m_peakRect.x(), bounds.height() - m_peakRect.y() - m_peakRect.height(), m_peakRect.width(),
-                          m_peakRect.height());
+        const QRectF line = flippedVertically(m_peakRect, bounds.height());
         painter.setOpacity(m_peakOpacity);
         // Clipped so that the line for level 0, which lies just below the bottom edge, draws
         // nothing.
